Saving patterns takes more time and memory than the output needs. `serialize_patterns_block` appends samples one byte at a time, joins the rows of a tile that is held in pieces into an extra copy, and keeps each finished record in memory a second time while copying it into the payload. Tiles can be many megapixels, so this is noticeable work on each save. Please make writing large and numerous patterns cheaper in time and peak memory. The bytes produced must stay identical, including record lengths and padding. Some spare capacity in the returned vector is acceptable.

The cost of this path sits in the samples, because the remaining fields of a record are small. `write_array` takes the writer's own vector and calls `push_back` for each pixel of a channel. An opaque 4096 x 4096 tile has 16,777,216 pixels, so its three colour arrays take 50,331,648 `push_back` calls. The `reserve` in `record_body` avoids reallocation there, but each call still has to check the capacity and update the size, and that bookkeeping probably keeps the compiler from vectorising the loop.

The same function reads the tile through `tile.data()`. `PixelBuffer` documents that this is free only while the rows lie in one block. Once a band has been copied by an edit, the read-only whole-buffer accessor builds a joined copy of all rows and keeps it with the shared bands. Saving such a tile therefore allocates another 4 bytes a pixel, and they stay allocated after the save. The class comment advises reading row by row instead, and `row(y)` gives exactly that.

The third cost is the separate writer in `record_body`. Its result comes back as a vector, and `serialize_patterns_block` then copies it behind the length. For the 4096 x 4096 tile, about 50 million bytes exist twice during that copy. The separate writer is there only because the length precedes the body. `BigEndianWriter` has `patch_u32` for this situation, so I can write a zero, append the body directly to the payload, and patch in the difference of the two sizes, less the 4 bytes of the length field itself.

Writing in place raises the question of how the payload grows. If I simply drop the per-record `reserve`, a single large tile makes the vector reallocate between its arrays, which gives back much of the saved copying. If I move an exact `reserve` for each record onto the shared writer, every pattern can force a reallocation that copies all earlier records. One reservation for the whole payload before the first record avoids both problems.

That reservation needs a size before anything is written. An exact size depends on whether each tile is opaque, and finding that out means scanning the whole of an opaque tile. I prefer not to scan twice or to carry the answer from one loop to the next, so I use an upper bound of four sample arrays per pattern. For an opaque tile this leaves roughly one byte a pixel of unused capacity, which is still less than the second copy of the body held today. The name is bounded by two bytes for each UTF-8 byte, since one such byte should never yield more than one UTF-16 unit. If that were ever wrong, the vector would merely grow.

For the samples I take the room with `extend(pixels)` and fill it through the returned pointer, which stays valid because nothing else is written until the array is complete. In the writer's own vector `extend` zeroes the bytes first, so each output byte is stored twice. One bulk fill followed by a plain strided loop should still be much cheaper than a `push_back` per sample.

A small case lets me check the arithmetic. An opaque 2 x 2 tile with id "a" and name "A" has a body of 247 bytes: 30 up to and including the array list's length, then 217. Today those 247 bytes are built in one vector and copied into another. With the new code the bound is 311 bytes, the length field is patched to 247, and one zero of padding follows, which gives the same 252 bytes in a single allocation. Padding still follows from the body length alone, so the next record starts where it does now.

When no pattern passes `writable`, the bound is 0 and the payload stays empty. A test should pin whole payloads byte for byte for an opaque and a transparent tile, and for several patterns in a row whose bodies need different padding. It should also write a tile after a single row of a shared copy has been changed, on a tile tall enough to have more than one band, and expect the same bytes as from a contiguous tile with equal pixels.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns patterns into one payload in which each record carries its own length and zero padding.
-// serialize_patterns_block filters with writable, lets record_body build each remaining record in
-// a separate writer, then copies that body behind its size. record_body asks is_opaque whether a
-// transparency array is needed and calls write_array for the arrays that hold samples. Lengths
-// inside a record are computed before the samples are appended, so a change to the layout in
-// write_array must also change the sums in record_body.
+// serialize_patterns_block filters with writable, reserves the payload once from max_record_bytes,
+// lets write_record append each remaining record to it and patches the record's size in front.
+// write_record asks is_opaque whether a transparency array is needed and calls write_array for the
+// arrays that hold samples. Lengths inside a record are computed before the samples are appended,
+// so a change to the layout in write_array must also change the sums in write_record and
+// max_record_bytes.
 constexpr int kMaxPatternSide = 30000;
 // Both sides can pass while the area does not: 30000 x 30000 is 900,000,000 pixels and is refused,
 // 8192 x 8192 is exactly at the limit and passes.
@@ -47,16 +48,14 @@
   w.write_u32(width);
   w.write_u16(8);
   w.write_u8(0);
-  std::vector<std::uint8_t>& out = w.bytes();
-  const std::span<const std::uint8_t> bytes = tile.data();
-  const std::size_t stride = static_cast<std::size_t>(tile.stride_bytes());
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are found by stride, which need not equal width * 4; the output is packed without row
-    // gaps.
-    const std::uint8_t* row = bytes.data() + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      out.push_back(row[x * 4 + channel]);
+  std::uint8_t* out = w.extend(pixels);
+  for (int y = 0; y < tile.height(); ++y) {
+    // Row by row, because data() would make a joined copy of a tile whose rows are in pieces.
+    const std::uint8_t* samples = tile.row(y).data() + channel;
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x] = samples[x * 4];
     }
+    out += width;
   }
 }
 
@@ -74,14 +73,13 @@
 
 // Record body: u32 version 1 | u32 mode 3 | u16 height | u16 width | Unicode name | u8 id
 // length, id | array list (version 3, length, rectangle, channel count 24, 26 arrays).
-std::vector<std::uint8_t> record_body(const PatternResource& pattern) {
+void write_record(BigEndianWriter& w, const PatternResource& pattern) {
   const PixelBuffer& tile = pattern.tile;
   const auto width = static_cast<std::uint32_t>(tile.width());
   const auto height = static_cast<std::uint32_t>(tile.height());
   const std::uint32_t pixels = width * height;
   const bool opaque = is_opaque(tile);
   const std::uint32_t written = opaque ? 3 : 4;
-  BigEndianWriter w;
   w.write_u32(1);
   w.write_u32(3);
   w.write_u16(static_cast<std::uint16_t>(height));
@@ -100,7 +98,6 @@
   w.write_u32(height);
   w.write_u32(width);
   w.write_u32(kDeclaredChannels);
-  w.bytes().reserve(w.bytes().size() + std::size_t{written} * (pixels + 31) + 4 * kArrayCount);
   for (std::size_t channel = 0; channel < 3; ++channel) {
     write_array(w, tile, channel);
   }
@@ -113,21 +110,34 @@
   if (!opaque) {
     write_array(w, tile, 3);
   }
-  return std::move(w.bytes());
+}
+
+// Upper bound of a record with its length field and padding. Counts four written arrays, which
+// saves a second is_opaque scan, and 64 bytes for the fixed fields and padding, which take 54.
+std::size_t max_record_bytes(const PatternResource& pattern) {
+  const PixelBuffer& tile = pattern.tile;
+  const std::size_t pixels = std::size_t(tile.width()) * std::size_t(tile.height());
+  return 4 * (pixels + 31) + 4 * kArrayCount + 2 * pattern.name.size() + pattern.id.size() + 64;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> serialize_patterns_block(std::span<const PatternResource> patterns) {
+  std::size_t room = 0;
+  for (const PatternResource& pattern : patterns) {
+    room += writable(pattern) ? max_record_bytes(pattern) : 0;
+  }
   BigEndianWriter w;
+  w.reserve(room);
   for (const PatternResource& pattern : patterns) {
     if (!writable(pattern)) {
       continue;
     }
-    const std::vector<std::uint8_t> body = record_body(pattern);
-    const auto length = static_cast<std::uint32_t>(body.size());
-    w.write_u32(length);
-    w.write_bytes(body);
+    const std::size_t length_offset = w.size();
+    w.write_u32(0);
+    write_record(w, pattern);
+    const auto length = static_cast<std::uint32_t>(w.size() - length_offset - 4);
+    w.patch_u32(length_offset, length);
     // The padding is not counted in the record's length. A body of 197 bytes gets 3 zeros, one of
     // 200 gets none, so the next record starts on a multiple of four.
     for (std::uint32_t i = 0; i < (4 - length % 4) % 4; ++i) {
